The name the editor keeps for a message, and the one in the window caption, can disagree with the saved message. If storing fails after a name is typed in the save dialog, the message still takes that name while the caption shows the old one, so the next Save goes to a name the user cannot see. A name longer than the store keeps stays uncut in the editor. A message named * loses its name in the caption. A save should change name and caption only once the message is stored, to the name it was stored under, and the caption should show such names literally.

SaveMessage() treats the message's name as settled as soon as the dialog closes with OK. It assigns dialog.name() to state_.MessageName, then calls StoreMessage(), then main_.GetResourceList(), and only at the end compares the name with the remembered one to decide whether SetCaption() is needed. If StoreMessage() returns an error number, RaiseIfFailed() throws and the handler turns the error into a status. By then the name has changed, but the caption has not.

Take a message called Alpha and a Save As to Beta whose store fails. Under the present lines state_.MessageName is Beta afterwards, while the caption still says Alpha. The next plain Save passes Beta to SaveMessage(), so no dialog appears, and the text is stored under Beta. At the start of that call the remembered name is already Beta, so the comparison at the end finds no difference and SetCaption() is skipped. The user sees Alpha while the row called Beta is written.

The same happens to a message that has no name yet. When it is saved through the dialog and the store fails, it silently acquires the typed name, so the next Save no longer asks for one. SetNewMessage() reaches the same code when the user answers Yes to the question about saving. Its comment promises only that the text stays in the editor, and says nothing about the name that has been swapped underneath it.

The second disagreement is about length. StoreMessage() is documented to cut the name to 32 characters, the value of kNameLength, and to trim it. SaveMessage() hands over the full name and keeps the full name in state_.MessageName. The dialog documents name() as the trimmed text that was typed and promises no limit. Its text box may have one of its own, which would still have to be checked, but this function should not depend on that.

The example I use for this is "Quarterly newsletter for donors and friends", which has 43 characters. The first 32 characters end in the blank after "donors", so after trimming the row is called "Quarterly newsletter for donors", which is 31 characters. At present the editor and the caption keep all 43 characters, and no saved message has that name. With the change both hold the 31-character name, the same as the row.

The third problem is in SetCaption(). It builds the title from "Kestrom  -  [", the name and a closing bracket, and passes the result to setWindowTitle(). Qt treats "[*]" inside a window title as the placeholder for its modified mark. A message named * therefore produces exactly that placeholder, and Qt shows either a bare asterisk or nothing in its place, depending on the window's modified state. A name that contains "[*]" itself suffers in the same way.

For the failed store, I keep the candidate name in a local variable, target, and write state_.MessageName only after StoreMessage() has succeeded. The alternative is to keep the early assignment and put the remembered name back in the catch block. That would have to distinguish a failed store from a failed refresh, and it would cover only KestromError. With a local variable there is nothing to undo, whatever the store throws.

The order after the store matters as well. GetResourceList() runs once the row exists, and if it throws, the message really has its new name. So I set the name and the caption right after the store and call the refresh last. At present an error from the refresh skips SetCaption() even though the row has been written. The refresh still runs with the new name in state_, as it does now, and its error still comes back as a status.

For the length, I shorten target before the store with a small helper, StoredName(), and pass the shortened name to StoreMessage(). Computing it only for the editor, and letting the store cut its own copy, would leave two calculations that could drift apart. A name that is already trimmed and within the limit should pass through the store unchanged. The helper trims, takes the first kNameLength characters and trims again, because the cut can expose a blank, as it does in the donors example.

For the caption, Qt has a documented escape: a doubled "[*][*]" is displayed as a plain "[*]". I apply the doubling to the finished title and not to the name, because with the name * the brackets that complete the placeholder come from the caption's own text. Escaping the name alone would find nothing to escape there. Changing the brackets would also avoid the problem, but it would alter the caption of every message, which nobody needs.

One visible consequence is that windowTitle() returns the escaped text. For the name * it gives "Kestrom  -  [*][*]", while the title bar shows "Kestrom  -  [*]". For a name such as Alpha there is no placeholder in the title, so the string passed to setWindowTitle() is the same as before. Code that parses the name back out of the title would notice the difference, but the name is available in AppState, so probably nothing does that.

Another consequence concerns the dialog. It is constructed with state_.MessageName, so after a failed Save As to Beta a second Save As now offers Alpha, where today it offers Beta. The user has to type the new name again. I accept that, because the alternative is to keep a name that has no row behind it. Cancelling the dialog still returns before anything is stored or renamed.

The signatures stay as they are, so frmMain, which calls Save(false) and Save(true), needs no change. Save() still throws on a failed status and clears the changed state only when it gets past that and the dialog was not cancelled. I extend its comment and the ones in SetNewMessage() and above SaveMessage(), so that they also say what happens to the name. The file's opening comment gets the same rule.

A test should make the store fail during a Save As from Alpha to Beta, then check that MessageName and the caption are both still Alpha and that the error number is returned. A second test should save under the 43-character name and expect the 31-character one in MessageName, in the caption and in the row. A third should make GetResourceList() throw a KestromError and expect the new name in both places. For the caption, a message named * should give the doubled placeholder in windowTitle(), and Alpha the title it has today.

@@ -2,7 +2,8 @@
  * Ties the subject and body boxes to one named message: it starts, loads and stores it, and keeps
  * the window's caption and modified flag in step. SetNewMessage() and Save() both store through
  * SaveMessage(), which hands the row to StoreMessage() and then has the main window refresh its
- * resource list. The name lives in the shared AppState, while private flags steer how
+ * resource list. The name lives in the shared AppState and follows the stored row: a save changes
+ * it only once the row is there, and then to the name the row was given. Private flags steer how
  * TextChanged() treats a change. The class connects no signals itself, so its owner must call
  * TextChanged() when the boxes change.
  */
@@ -26,6 +27,24 @@
 // SetCaption() shows untitled for an empty name, so that word, in upper or lower case, counts as
 // no name too.
 bool HasNoName(const QString& name) { return name.isEmpty() || name.toLower() == u"untitled"; }
+
+// The name a row is given by StoreMessage(), which trims it and keeps kNameLength characters at
+// most. The cut can fall right behind a blank, so the shortened name is trimmed once more. A name
+// already in this form comes back as it is.
+QString StoredName(const QString& name) {
+    const QString shortened = Trim(name).left(kNameLength);
+    return Trim(shortened);
+}
+
+// Qt takes "[*]" in a window title for the place of its modified mark and shows the mark or
+// nothing there; only a doubled "[*][*]" is shown as a plain "[*]". This wants the finished title
+// and not the name alone, because the caption's own brackets around a message named * make the
+// placeholder too.
+QString EscapedTitle(QString title) {
+    const QString placeholder = QStringLiteral("[*]");
+    title.replace(placeholder, placeholder + placeholder);
+    return title;
+}
 }  // namespace
 
 MessageDocuments::MessageDocuments(AppState& state, Ui& ui, MainWindowLink& main, QWidget& window,
@@ -86,7 +105,8 @@
             if (answer == Answer::Yes) {
                 bool cancelled = false;
                 // A failed save becomes an exception here, so the clearing below is skipped and
-                // the text stays in the editor.
+                // the text stays in the editor. If the row could not be stored, the message also
+                // keeps the name it had, whatever was typed in the dialog.
                 RaiseIfFailed(SaveMessage(state_.MessageName, cancelled));
                 if (cancelled) {
                     ui_.setPointer(&window_, Pointer::Default);
@@ -109,12 +129,14 @@
     ui_.setPointer(&window_, Pointer::Default);
 }
 
-// The name passed in only decides whether the dialog is shown; the row is stored under
-// state_.MessageName. A KestromError comes back as a number and is not thrown.
+// The name passed in only decides whether the dialog is shown; the row is stored under the name
+// typed there or, without the dialog, under state_.MessageName. The message and the caption take
+// the row's name after the store, so a failed store leaves both as they were. A KestromError comes
+// back as a number and is not thrown.
 int MessageDocuments::SaveMessage(const QString& name, bool& cancelled) {
     cancelled = false;
     try {
-        const QString remembered = state_.MessageName;
+        QString target = state_.MessageName;
         if (HasNoName(name)) {
             frmSaveAS dialog(state_.MessageName, ui_, &window_);
             // Closed without OK, by whatever means, stores nothing.
@@ -122,12 +144,20 @@
                 cancelled = true;
                 return 0;
             }
-            state_.MessageName = dialog.name();
+            target = dialog.name();
         }
+        // Shortened here and not only by the store, so that the editor goes on with the very name
+        // the row has.
+        target = StoredName(target);
         RaiseIfFailed(
-            StoreMessage(state_.dbs, state_.MessageName, txtSubject.text(), txtBody.toPlainText()));
+            StoreMessage(state_.dbs, target, txtSubject.text(), txtBody.toPlainText()));
+        // From here on the row exists under that name. The name and the caption follow before the
+        // refresh, so that they are right even when the refresh fails.
+        if (state_.MessageName != target) {
+            state_.MessageName = target;
+            SetCaption();
+        }
         main_.GetResourceList();
-        if (state_.MessageName != remembered) SetCaption();
         return 0;
     } catch (const KestromError& e) {
         return StatusOf(e);
@@ -137,6 +167,8 @@
 void MessageDocuments::Save(bool asNewName) {
     bool cancelled = false;
     // An empty name makes SaveMessage() show the dialog, which is how Save As differs from Save.
+    // A failure is thrown before the changed state is cleared. If the row could not be stored, the
+    // message is still the changed one of the old name, and the next Save goes there.
     RaiseIfFailed(SaveMessage(asNewName ? QString() : state_.MessageName, cancelled));
     if (!cancelled) SetMessageChanged(false);
 }
@@ -161,7 +193,9 @@
 void MessageDocuments::SetCaption() {
     const QString name =
         state_.MessageName.isEmpty() ? QStringLiteral("untitled") : state_.MessageName;
-    window_.setWindowTitle(tr("Kestrom  -  [") + name + u']');
+    // Any name is shown literally, also one that completes or holds Qt's placeholder.
+    const QString title = tr("Kestrom  -  [") + name + u']';
+    window_.setWindowTitle(EscapedTitle(title));
 }
 
 }  // namespace kestrom::shell
